The tests for refused texts can pass while the user sees a useless message. Several compare an error with a text from the same language file, so a missing key reads "#Error" on both sides and counts as a match. The wording for untypeable characters is checked only where the us layout compiles, and AddTextMacro is checked for one refusal, by a fragment. Make a missing message fail by name, check that wording without a layout, and check AddTextMacro's whole message for an untypeable character, empty text, a bad delay and a full macro area, with no macro added.

The weak point is how the expected messages are obtained. For an empty text, a bad delay and a macro that is too long, the tests compare the returned error with texts.Text(key). The program takes its messages from the same TextSource object, which is passed in as the last argument. A text source answers "#Error" for a key it does not have. Both sides of the comparison therefore depend on the same lookup, and a missing key makes them equal instead of different.

Take TypeText("", "us", 10, texts) with TEXT_MACRO_EMPTY absent from the language file. The program returns "#Error", the expected value is also "#Error", and the present EXPECT_EQ passes. A user who leaves the text empty would then read "#Error" as the whole explanation. With the new lines the expected value comes from MessageText("TEXT_MACRO_EMPTY"), which fails and says that TEXT_MACRO_EMPTY is not in the language file.

I put that check in the TypeTextTest fixture, because the fixture already owns texts and every affected comparison runs in one of its tests. MessageText looks the key up, expects the result to differ from text::kMissingText, and returns it. It uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a string, and since the remaining comparisons are still worth running.

The other obvious way is to write these messages out as literals, as the untypeable-character tests do. I keep that for wording with a format worth pinning, such as the position, the code point and the quoted character. The fixed sentences have no such structure, so copying them into the test would only make every rewording in the language file break it. Requiring that the key exists catches the real fault without that cost.

The second gap is the wording for untypeable characters. RefusalsInWords checks it through TypeText, but that test starts with REQUIRE_LAYOUT for us, so it is skipped on a machine where the layout cannot be compiled. DescribeUntypeable itself needs no layout, only a list of UntypeableCharacter values and the texts. A direct test can therefore check the wording on any machine that has the language file.

The direct test covers the three forms a line can take here. U+00A6 with kKeyMissing says that a key is needed which this keyboard does not have. U+20AC with kNotOnLayout shows the character in quotes, and U+0001 with the same reason shows only the code point, because a control character has nothing useful to print. The expected strings match the lines that RefusalsInWords already expects for the same characters. An empty list must give no lines.

For unknown layouts, the present checks cover zz, which does not exist, and ../x, which is not a valid name. A known layout with an unknown variant is a different mistake: the name parses and us exists, but us(nosuchvariant) does not compile. The user needs to see the variant in the message, so I expect the full quoted name there as well. I leave the ../x check as it is, because I do not want to settle here how a malformed name is echoed.

I also check that steps is empty for these layout refusals, for the empty text and for the bad delays. The error and the steps are separate members of TypedText, so a refusal that still carried steps would pass the present lines. A caller that looks at steps first could then use them despite the error. The oversized text of euro signs gets the same check next to its existing check on untypeable.

AddTextMacro has the widest gap. The present lines try one refusal, a euro sign on us, and only look for "U+20AC" in the error. An error consisting of nothing but "U+20AC" would pass. For that input the new lines expect the sentence that the layout us cannot type this text and that nothing was added, followed by the line for character 1. This is the form TypeText already has to produce, so it should pass as things stand.

I turn that single refusal into a small table and add an empty text, a delay of 15 and a macro area that is too small. The first two should be refused by TypeText and the last by AddMacroWithSteps, so the table covers both halves of the function. For the small area I pass kMacroBlockHeader as the capacity. That is 16 bytes, which leaves no room for any macro, and it is not 0, which would mean that the capacity is unknown and would skip the check.

The store already holds one macro when the table runs, so every refusal must leave the count at 1. I check this after each case and not once at the end, so that a failure names the refusal that added something. The lock has to be taken after AddTextMacro returns and released before the next case, because AddTextMacro locks the editing store itself and would otherwise block. Declaring the lock inside the loop body gives it exactly that lifetime.

The one assumption I rely on is that the English file has TEXT_MACRO_EMPTY, TEXT_MACRO_BAD_DELAY and EXTRA_MACRO_TOO_LONG. That is probably so, since the program uses these keys for its own messages. If one were absent, the failure would be a true one and would name the key. The existing comparisons keep their strictness: each still requires equality with the text of the same key, and the only difference is that "#Error" no longer counts as a valid expectation.

@@ -181,8 +181,27 @@
 }
 
 struct TypeTextTest : ::testing::Test {
+  // A message as the language file has it. A missing key reads "#Error" for the program and
+  // the test alike, so a comparison alone would not notice it.
+  std::string MessageText(std::string_view key) const {
+    std::string message = texts.Text(key);
+    EXPECT_NE(message, text::kMissingText) << key << " is not in the language file";
+    return message;
+  }
+
   test::LanguageFileTexts texts;
 };
+
+// The wording needs no layout, so it is checked even where none can be compiled.
+TEST_F(TypeTextTest, UntypeableCharactersInWords) {
+  const std::vector<UntypeableCharacter> untypeable = {
+      {1, U'¦', Reason::kKeyMissing}, {2, U'€', Reason::kNotOnLayout}, {3, 0x01, Reason::kNotOnLayout}};
+  EXPECT_EQ(DescribeUntypeable(untypeable, texts),
+            (std::vector<std::string>{"character 1: U+00A6 \"¦\" needs a key this keyboard does not have",
+                                      "character 2: U+20AC \"€\" is not on the layout",
+                                      "character 3: U+0001 is not on the layout"}));
+  EXPECT_TRUE(DescribeUntypeable({}, texts).empty());
+}
 
 TEST_F(TypeTextTest, RefusalsInWords) {
   REQUIRE_LAYOUT(us, "us");
@@ -195,11 +214,21 @@
   EXPECT_EQ(TypeText("¦", "gb", 10, texts).error,
             "The layout gb cannot type this text; nothing was added:\n"
             "character 1: U+00A6 \"¦\" needs a key this keyboard does not have");
-  EXPECT_NE(TypeText("x", "zz", 10, texts).error.find("Unknown keyboard layout \"zz\""), std::string::npos);
+  // An unknown variant of a known layout is named in full.
+  for (const char* name : {"zz", "us(nosuchvariant)"}) {
+    const TypedText unknown = TypeText("x", name, 10, texts);
+    EXPECT_NE(unknown.error.find("Unknown keyboard layout \"" + std::string(name) + "\""), std::string::npos)
+        << unknown.error;
+    EXPECT_TRUE(unknown.steps.empty()) << name;
+  }
   EXPECT_NE(TypeText("x", "../x", 10, texts).error.find("Unknown keyboard layout"), std::string::npos);
-  EXPECT_EQ(TypeText("", "us", 10, texts).error, texts.Text("TEXT_MACRO_EMPTY"));
+  const TypedText empty = TypeText("", "us", 10, texts);
+  EXPECT_EQ(empty.error, MessageText("TEXT_MACRO_EMPTY"));
+  EXPECT_TRUE(empty.steps.empty());
   for (const int delay : {-10, 15, 40010}) {
-    EXPECT_EQ(TypeText("a", "us", delay, texts).error, texts.Text("TEXT_MACRO_BAD_DELAY")) << delay;
+    const TypedText badDelay = TypeText("a", "us", delay, texts);
+    EXPECT_EQ(badDelay.error, MessageText("TEXT_MACRO_BAD_DELAY")) << delay;
+    EXPECT_TRUE(badDelay.steps.empty()) << delay;
   }
   EXPECT_TRUE(TypeText("a", "us", 40000, texts).error.empty());
 }
@@ -210,13 +239,14 @@
   EXPECT_TRUE(fits.error.empty());
   EXPECT_EQ(fits.steps.size(), kMaxActions);
   const TypedText tooLong = TypeText(std::string(kMaxActions / 2 + 1, 'a'), "us", 10, texts);
-  EXPECT_EQ(tooLong.error, texts.Text("EXTRA_MACRO_TOO_LONG"));
+  EXPECT_EQ(tooLong.error, MessageText("EXTRA_MACRO_TOO_LONG"));
   EXPECT_TRUE(tooLong.steps.empty());
   // Far too long: refused as such, not with a line for each untypeable character.
   std::string euros;
   for (std::size_t i = 0; i <= kMaxActions; ++i) euros += "€";
   const TypedText huge = TypeText(euros, "us", 10, texts);
-  EXPECT_EQ(huge.error, texts.Text("EXTRA_MACRO_TOO_LONG"));
+  EXPECT_EQ(huge.error, MessageText("EXTRA_MACRO_TOO_LONG"));
+  EXPECT_TRUE(huge.steps.empty());
   EXPECT_TRUE(huge.untypeable.empty());
 }
 
@@ -237,7 +267,7 @@
   const std::size_t bare = ComputeMacroBlockSizes(image.macros).bare;
   const AddedMacro tooBig = AddMacroWithSteps(image, u"x", steps, bare + 10 * 4, texts);
   EXPECT_EQ(tooBig.id, 0);
-  EXPECT_EQ(tooBig.error, texts.Text("EXTRA_MACRO_TOO_LONG"));
+  EXPECT_EQ(tooBig.error, MessageText("EXTRA_MACRO_TOO_LONG"));
   EXPECT_EQ(image.macros.size(), 3u);
   // An unknown capacity is left to the apply.
   EXPECT_NE(AddMacroWithSteps(image, u"x", steps, 0, texts).id, 0);
@@ -263,11 +293,30 @@
     EXPECT_EQ(Render(lock->macros[0].Actions()), "Y+ Y- AltGr+ Q+ Q- AltGr-");
     EXPECT_EQ(lock->macros[0].Action(0).delay, 20);
   }
-  const AddedTextMacro refused = AddTextMacro(store, "x", "€", "us", 10, 4096, texts);
-  EXPECT_EQ(refused.id, 0);
-  EXPECT_NE(refused.error.find("U+20AC"), std::string::npos);
-  EditingStore::Lock lock(store);
-  EXPECT_EQ(lock->macros.size(), 1u);
+  // A refusal arrives with its whole message and adds no macro.
+  struct Case {
+    const char* text;
+    const char* layout;
+    std::int32_t delay;
+    std::size_t capacity;
+    std::string error;
+  };
+  const std::vector<Case> refusals = {
+      {"€", "us", 10, 4096,
+       "The layout us cannot type this text; nothing was added:\n"
+       "character 1: U+20AC \"€\" is not on the layout"},
+      {"", "de", 10, 4096, MessageText("TEXT_MACRO_EMPTY")},
+      {"a", "de", 15, 4096, MessageText("TEXT_MACRO_BAD_DELAY")},
+      // Room for the block's header only.
+      {"a", "de", 10, kMacroBlockHeader, MessageText("EXTRA_MACRO_TOO_LONG")},
+  };
+  for (const Case& c : refusals) {
+    const AddedTextMacro refused = AddTextMacro(store, "x", c.text, c.layout, c.delay, c.capacity, texts);
+    EXPECT_EQ(refused.id, 0) << c.error;
+    EXPECT_EQ(refused.error, c.error);
+    EditingStore::Lock lock(store);
+    EXPECT_EQ(lock->macros.size(), 1u) << c.error;
+  }
 }
 
 // Typed steps go in after the selected step (or at the end), the last of them selected;
